Loading a menu silently drops parts of its XML. An item or separator with text or elements between its tags loads as if they were absent, and so does stray text directly inside a menu or popup. A misspelt attribute such as greyed="1" has no effect and is never mentioned. The author then sees a missing command or a wrong state with no clue why. Such misplaced content should count as malformed: a diagnostic, and the load fails. An unknown attribute on a menu, popup, item or separator should be reported, but the menu should still load. Comments stay allowed.

Fill walks the children of a menu or popup with FirstChildElement and NextSiblingElement. Those two calls return elements only, so a text node between two entries is stepped over without a word. For an item, the code reads attributes and calls AppendMenu. For a separator, it calls AppendMenu straight away. In neither case does anything look at what stands between the opening and closing tags.

This matters because the mistakes are easy to make. The strings file in the same folder puts its text between the tags, so writing an item as an id with the caption as content is a natural slip. Another slip is to write item where popup was meant and to nest further items inside it. In both cases the XML is well formed, so the parser has no reason to complain.

Take a menu 5 that holds an item with id 101 and text "Period", and inside that item a second item with id 102 and text "Day". Under the present lines the outer item is appended with the caption "Period", and command 102 is never seen. LoadMenuResource returns a menu that looks complete, and no diagnostic mentions that 102 is gone. With the new check, Fill returns false at the outer item, after a line that names the inner item, its line number and the element it stands in.

The comment on Fill already sets the rule for bad input: it answers false, with a diagnostic, on a malformed item. An entry nested where no entry can go is malformed in just that sense, and so is a caption written as content. I therefore make both fail the load. Appending the outer item and only warning would hand the program a menu that lacks a command, which is harder to notice than a menu that does not load.

Unknown attributes call for a milder answer. An item with id 103, text "Delete" and greyed="1" is complete apart from its state. The recognised name is grayed, and since greyed is also a correct English spelling, the slip is an easy one. Today the item is appended without the grey flag and nothing is said. I keep that result and add one line that names the element, its line number and the attribute. An extra attribute may also be a harmless note by the author, and refusing the whole menu over one would be too strict.

That difference gives me a simple dividing line. Content that would have to become part of the menu, but cannot, stops the load. A name that no code reads is reported and otherwise ignored. It also fits Flag, whose result v && *v != 0 already treats a missing value as off and does not reject the element.

The set of accepted names depends on the element. An item takes id, text, checked, grayed and break. A popup takes the same names except id, a menu takes id, and a separator takes none. I pass the list at each call, so it stands beside the branch that handles the element. Putting the check into StateFlags is tempting because items and popups both call it, but their lists differ by id, and neither separators nor the menu element go through it. An id on a popup is therefore reported, which is right, because a popup is appended with its submenu handle where an item has its id.

For an item, I report the attributes before IdAttribute is called. If somebody writes ID="101" in capitals, the file gets the existing message that the item needs an id, but that message alone is puzzling when an id seems to be there. With the unknown attribute ID named first, the cause is plain. The content check comes later, just before AppendMenu, so an item without a usable id still ends with the same message as today.

Text needs some care because TinyXML keeps comments as nodes too. The check walks all child nodes with FirstChild and NextSibling, and it objects only when ToText answers non-null. Comments between entries or inside an item stay legal. Indentation and line breaks are no problem either, since the parser does not keep runs of plain white space as text nodes. I could replace the element loop in Fill with a loop over all nodes, but a separate check at the top leaves that loop as it is and serves items and separators as well.

Running the text check at the start of Fill covers the menu element and every popup with one call, because popups are filled by recursion. It also means that a menu with stray text fails before anything has been appended to it. Failures further down need no new cleanup: the popup branch already destroys its own submenu when the inner Fill answers false, and LoadMenuResource destroys the menu it created and returns nullptr.

Callers already have to cope with that null. CMenu::LoadMenu passes the handle to Attach, and the fuzz test uses the menu only when the handle is non-null. What they can notice is that a file with misplaced content, which used to load with parts missing, now gives no menu. A menu file shipped with the program might contain such a slip, so the shipped files still have to be checked once against the new rule.

A test should pin down each side of the dividing line. An item containing an item, an item containing text, a separator containing either, and text directly inside a menu and inside a popup should each make LoadMenuResource return nullptr with a diagnostic. A menu with greyed="1" on an item should load, with that item enabled and the word greyed in the debug output, which SetDebugOutputSink lets a test capture. A menu with comments between its entries and inside an item should load without any new diagnostic.

I leave a missing text attribute alone. A popup without a caption is a usual way to keep a context menu, and an empty string is a value AppendMenu is given today. The new checks concern only what is written in the file and then not used, so a menu that uses just the documented names and structure builds exactly as before.

@@ -6,6 +6,10 @@
 #include "platform/wnd/Menu.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace plat {
 namespace {
@@ -16,6 +20,49 @@
 {
     const auto v = detail::NumberAttribute(e, name);
     return v && *v != 0;
+}
+
+// Reports each attribute of e whose name is not among known. Nothing reads such an attribute, so a
+// misspelt one ("greyed" for "grayed") would otherwise go unnoticed. The element is used all the
+// same, as if the attribute were not there.
+void ReportUnknownAttributes(const TiXmlElement& e, UINT nMenu, std::initializer_list<const char*> known)
+{
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        // A string, so that find compares the text and not the pointers.
+        const std::string name = a->Name();
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        TRACE(L"resources: menu %u: <%s> at line %d has an unknown attribute \"%s\"\n", nMenu,
+              Utf8ToWide(e.ValueStr()).c_str(), e.Row(), Utf8ToWide(name).c_str());
+    }
+}
+
+// Whether e has no text directly between its tags; false (with a diagnostic) when it has.
+bool CheckNoText(const TiXmlElement& e, UINT nMenu)
+{
+    // Comments are nodes too and are allowed; white space between elements makes no node.
+    for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling()) {
+        if (!n->ToText())
+            continue;
+        TRACE(L"resources: menu %u: unexpected text at line %d inside <%s>; captions go in text=\"...\"\n", nMenu,
+              n->Row(), Utf8ToWide(e.ValueStr()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether e, an item or a separator, holds neither text nor elements; false (with a diagnostic)
+// when it does, because what it holds would be missing from the menu.
+bool CheckEmpty(const TiXmlElement& e, UINT nMenu)
+{
+    if (!CheckNoText(e, nMenu))
+        return false;
+    if (const TiXmlElement* inner = e.FirstChildElement()) {
+        TRACE(L"resources: menu %u: unexpected <%s> at line %d inside <%s>\n", nMenu,
+              Utf8ToWide(inner->ValueStr()).c_str(), inner->Row(), Utf8ToWide(e.ValueStr()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The check, grey and column-break flags of an item or popup; false (with a diagnostic) for an
@@ -40,16 +87,26 @@
     return true;
 }
 
-// Fills hMenu with the items below e; false (with a diagnostic) on a malformed item.
+// Fills hMenu with the items below e; false (with a diagnostic) on a malformed item or on text
+// between the items.
 bool Fill(HMENU hMenu, const TiXmlElement& e, UINT nMenu)
 {
+    // The loop below sees elements only, so stray text has to be looked for separately.
+    if (!CheckNoText(e, nMenu))
+        return false;
     // Items are appended in document order, and a failure leaves those already added in hMenu. The
     // caller must therefore destroy the menu when this returns false, as both callers here do.
     for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
         const std::string& kind = c->ValueStr();
         if (kind == "separator") {
+            ReportUnknownAttributes(*c, nMenu, {});
+            if (!CheckEmpty(*c, nMenu))
+                return false;
             AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
         } else if (kind == "item") {
+            // Before the id is read, so that a misspelt id is named ahead of the complaint that
+            // there is none.
+            ReportUnknownAttributes(*c, nMenu, {"id", "text", "checked", "grayed", "break"});
             const auto id = detail::IdAttribute(*c);
             if (!id) {
                 // IdAttribute is silent when the attribute is absent, so this line is what reports
@@ -60,8 +117,12 @@
             UINT nFlags;
             if (!StateFlags(*c, nMenu, &nFlags))
                 return false;
+            // Entries nested in an item were probably meant for a popup.
+            if (!CheckEmpty(*c, nMenu))
+                return false;
             AppendMenu(hMenu, MF_STRING | nFlags, *id, detail::TextAttribute(*c, "text").c_str());
         } else if (kind == "popup") {
+            ReportUnknownAttributes(*c, nMenu, {"text", "checked", "grayed", "break"});
             UINT nFlags;
             if (!StateFlags(*c, nMenu, &nFlags))
                 return false;
@@ -97,6 +158,7 @@
             // are not tried.
             if (detail::IdAttribute(*e) != nId)
                 continue;
+            ReportUnknownAttributes(*e, nId, {"id"});
             HMENU hMenu = CreateMenu();
             if (!Fill(hMenu, *e, nId)) {
                 DestroyMenu(hMenu);
